The retrieval bench reports averages and overall rates for the transfers alone and for the conversion steps. One frame that stalls and then arrives looks the same as a link that is slightly slow throughout, and one slow encode shifts the mean without explanation. Next to the present figures, I want the median, the 95 % bound and the slowest frame for single transfers, PNG encodes and zip entries. Transfers that take over twice their time on the link should be counted, with the worst five named. The number of conversion samples, 8 today, should be settable as a second argument. The existing lines keep their text.

The transfer measurement takes one clock reading before the loop over `frames` and one after it. Inside the loop it calls `InterfaceCamera::GetFile(f)` and counts the calls that leave `LastTransferOK` false. What comes out is a rate, that rate divided by the link pace, and a failure count. Nothing records how long any one frame took, so a stall that ends well leaves no trace except a slightly lower rate.

An example shows how much this hides. Take 100 frames where 99 need 410 ms and one needs 2910 ms, for instance because it waited out a receive time-out and was then sent again. The total is 43.5 s, so the present line gives 2.299 frames/s, which is 0.932 of a link pace of 2.467, with 0 failed. Now take 100 frames that need 435 ms each. The total is again 43.5 s, and the printed line is identical. The first run points to a lost datagram and the second to a constant overhead per frame, and these call for different work.

`conversionCost` has the same weakness on a smaller scale. It sums the encode times into `encode` and the zip times into `entry`, then divides both by the number of frames. With eight samples, seven at 30 ms and one at 110 ms, it prints 40.0 ms, a time that no frame took. A first call that warms up caches or starts threads could probably produce such an outlier.

The remedy is to keep every single time rather than a running sum. A small class, `FrameTimes`, collects the seconds in the order the frames ran and answers three questions: the total, the time that a given percentage of the frames stay within, and which frames exceed a limit. The transfer loop and `conversionCost` both use it, so all the spreads are computed and printed in one way.

For the percentile I choose the nearest rank over an interpolated value. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a time that some frame really took. Integer arithmetic avoids any question of how 0.95 rounds in a double. For 100 frames the 95 % figure is the 95th time in ascending order, and for eight samples the median is the fourth, the lower of the middle two.

In the first example the new line reads median 410.0 ms, 95 % within 410.0 ms, slowest 2910.0 ms, with the index of the slow frame. In the second, all three figures are 435.0 ms. In the conversion example the average line still says 40.0 ms, and the line below it says median 30.0 ms and slowest 110.0 ms. The two transfer runs can now be told apart at a glance.

A slowest time alone does not say whether one frame stalled or ten did. I therefore also count the transfers that take more than twice a frame's time on the link. At a pace of 2.467 frames/s one frame needs about 405 ms, so the limit is about 811 ms. Twice leaves room for the request and ordinary scheduling delay, while a wait of a whole receive time-out, probably two seconds here, lies well past it. Tying the limit to the link pace rather than to the median matters: if most frames stall, the median rises with them and would hide the problem.

The count is followed by the slow frames' names, slowest first, because the path is what one needs to request that frame again. I stop at five and print how many more there are, since a badly disturbed run could otherwise bury the remaining results. Each named frame that did not arrive is marked as failed, which separates a recovered stall from a transfer that was given up. For this the loop keeps the outcome of each transfer beside its time. The `failed` count is kept exactly as it is.

The existing figures must not move, because someone may compare them with earlier output. In the transfer part, the rate still comes from `transfers`, the reading around the whole loop, not from the sum of the single times. The two extra clock readings per frame are negligible beside a transfer of hundreds of milliseconds. In `conversionCost` the totals are added in the same order as before, and the `printf` with the averages is untouched. The new lines come after the existing ones, indented by two spaces, and by four for the list of slow frames.

The 95 % figure has a limit of its own. Below 20 samples the rounded-up rank is the last one, so it equals the slowest sample: 19 samples give rank 19, and 20 samples also give rank 19, which is the first case where the two figures can differ. With `samples` fixed at 8 the column would add nothing for the conversion steps. This is why the sample count becomes the second argument, while its default of 8 keeps the present run as it is.

A sample count below 1 would leave `conversionCost` dividing by zero, so I raise such a value to 1. Text that `std::atoi` cannot read becomes 0 and is raised in the same way. There is also a cost in memory: the noise and dark frames of one layout are all held at once, at about 5 MB each, so 20 samples need roughly 200 MB. That seems acceptable for a bench and for an argument the user chooses.

The frame count itself may still be 0, since I leave its parsing alone. The percentile then returns 0 rather than reading an empty vector, and the spread line is not printed. The count of slow transfers reads 0 of 0. Equal times keep the order in which the frames ran, because the ranking uses a stable sort, so the listing is predictable for a given set of times.

Some comments have to follow the code. The one above `conversionCost` says the printed figures are averages, and two near the end speak of eight samples; both statements become false. The description at the top needs the second argument and a sentence on the spread. `std::sort` and `std::max_element` also call for `<algorithm>`, which `std::min` and `std::max` rely on as well.

If this were pinned down by a test, the rank arithmetic would deserve it most: one sample, where every percentage gives that sample; eight samples, where 50 gives the fourth; and 19 against 20 samples for the 95 % bound. The limit is strict, so a transfer of exactly twice the link time is not counted as slow. For the bench as a whole, scripting one lost datagram in the simulated server should probably make one frame appear in the slow list while the failure count stays at 0, though that depends on how `GetFile` retries and still has to be checked.

@@ -1,12 +1,16 @@
 // Sequence download from the simulated instrument into a project, end to end:
-//   bench_retrieval [frames (100)]
+//   bench_retrieval [frames (100)] [samples (8)]
 // 1. the frames' transfers alone (InterfaceCamera::GetFile) and the whole
 //    download (SequenceRetrieval::RetrieveSequence: transfers, conversion to
 //    PNG, images.zip) at the instrument's 100 Mbit/s, in frames per second
 //    next to the link's pace;
 // 2. the cost of one frame's conversion (crop and PNG encode) and of its zip
 //    entry, for each frame layout, on noise (the worst case) and on a dark
-//    frame with particles (what the camera mostly sees).
+//    frame with particles (what the camera mostly sees), over as many samples
+//    of each as the second argument says.
+// Beside the averages stands the spread of the single transfers, encodes and
+// zip entries (median, 95 % bound, slowest), and the transfers that took far
+// longer than the link needs are counted and the worst of them named.
 #include "SimInstrument.h"
 #include "SimUdpCard.h"
 #include "SimUdpCommands.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +75,108 @@
     return bytes;
 }
 
-// Each frame is encoded, then added to one zip, and the two steps are timed apart; the printed
-// figures are per-frame averages. If the zip cannot be opened, the function returns without
+// The times one step took, in seconds, one per frame in the order they ran. A
+// mean hides a stall: one frame that waited out a time-out barely moves the
+// figure of a hundred, so every time is kept.
+class FrameTimes {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+    double At(size_t index) const { return times[index]; }
+    double Total() const
+    {
+        double total = 0;
+        for (const double t : times)
+            total += t;
+        return total;
+    }
+    // The time that percent (1 to 100) of the frames stay within: 50 gives the
+    // median (the lower of the middle two), 100 the slowest. Always the time
+    // of some frame, never a value between two; 0 without frames.
+    double Within(int percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // The indexes of the frames that took longer than limit, slowest first.
+    std::vector<size_t> SlowerThan(double limit) const
+    {
+        std::vector<size_t> slow;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i] > limit)
+                slow.push_back(i);
+        std::stable_sort(slow.begin(), slow.end(), [this](size_t a, size_t b) { return times[a] > times[b]; });
+        return slow;
+    }
+    // One line, to stand below the step's average; nothing without frames.
+    void Print(const char* step) const
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("  %-32s median %6.1f ms, 95 %% within %6.1f ms, slowest %6.1f ms (index %lld)\n", step,
+                    Within(50) * 1000, Within(95) * 1000, *slowest * 1000, (long long)(slowest - times.begin()));
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// A transfer is slow past this many times the time its frame needs on the link.
+constexpr double SlowFactor = 2.0;
+// How many slow transfers are named; the others are only counted.
+constexpr size_t SlowNamed = 5;
+
+// Counts the slow transfers and names the worst. The limit follows the link
+// (linkSeconds, one frame's time on it) and not the median, which would rise
+// with the stalls when many frames stall.
+void printSlowTransfers(const FrameTimes& times, const std::vector<std::string>& frames,
+                        const std::vector<bool>& arrived, double linkSeconds)
+{
+    const double limit = SlowFactor * linkSeconds;
+    const std::vector<size_t> slow = times.SlowerThan(limit);
+    std::printf("  %-32s %6zu of %zu took over %.1f ms (%.0f times the link's time)\n", "slow transfers", slow.size(),
+                frames.size(), limit * 1000, SlowFactor);
+    const size_t named = std::min(slow.size(), SlowNamed);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("    %s %.1f ms%s\n", frames[slow[i]].c_str(), times.At(slow[i]) * 1000,
+                    arrived[slow[i]] ? "" : ", failed");
+    if (slow.size() > named)
+        std::printf("    and %zu more\n", slow.size() - named);
+}
+
+// Each frame is encoded, then added to one zip, and the two steps are timed apart; the per-frame
+// averages are printed, then the spread of each step. If the zip cannot be opened, the function returns without
 // printing a line.
 void conversionCost(const char* label, const std::vector<std::string>& frames, const QString& zipPath)
 {
     ZipEntryWriter zip(zipPath);
     if (!zip.Open())
         return;
-    double encode = 0, entry = 0;
+    FrameTimes encodes, entries;
     size_t pngBytes = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<unsigned char> png;
         auto t = Clock::now();
         RawFrame::ToPng(frames[i].data(), int64_t(frames[i].size()), png);
-        encode += secondsSince(t);
+        encodes.Add(secondsSince(t));
         t = Clock::now();
         // Entries are named f0.png, f1.png and so on. The same zip path is reused for each layout,
         // so later calls write over earlier archives.
         zip.Add(QStringLiteral("f%1.png").arg(i), reinterpret_cast<const char*>(png.data()), qint64(png.size()));
-        entry += secondsSince(t);
+        entries.Add(secondsSince(t));
         pngBytes += png.size();
     }
     zip.Close();
     const double n = double(frames.size());
+    const double encode = encodes.Total(), entry = entries.Total();
     std::printf("%-34s crop+PNG %6.1f ms, zip entry %6.1f ms, together %6.1f ms (PNG %.2f MB)\n", label,
                 encode * 1000 / n, entry * 1000 / n, (encode + entry) * 1000 / n, double(pngBytes) / n / 1e6);
+    encodes.Print("one crop+PNG");
+    entries.Print("one zip entry");
 }
 }
 
@@ -103,6 +184,9 @@
 {
     QCoreApplication app(argc, argv);
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Conversion samples of each kind and layout, at least one. Below 20 the 95 % bound is the
+    // slowest sample itself.
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     QTemporaryDir work;
 
     SimUdpCard card;
@@ -143,16 +227,25 @@
 
     auto start = Clock::now();
     int failed = 0;
+    FrameTimes transferTimes;
+    std::vector<bool> arrived;
     for (const std::string& f : frames) {
+        const auto asked = Clock::now();
         InterfaceCamera::GetFile(f);
-        // A failed transfer is counted, but its time still counts in the transfer rate.
-        failed += InterfaceCamera::LastTransferOK ? 0 : 1;
+        transferTimes.Add(secondsSince(asked));
+        // A failed transfer is counted, but its time still counts in the transfer rate and in the
+        // spread.
+        arrived.push_back(InterfaceCamera::LastTransferOK);
+        failed += arrived.back() ? 0 : 1;
     }
     const double transfers = secondsSince(start);
     // The rate is divided by the link pace. For example, 100 frames in 50 s is 2 frames/s, which
     // against a pace of 2.5 frames/s prints 0.800.
     std::printf("transfers alone                    %6.3f frames/s = %.3f of the link pace (%d failed)\n",
                 frameCount / transfers, frameCount / transfers / linkPace, failed);
+    // The rate cannot tell one long stall from a small delay on every frame; these lines can.
+    transferTimes.Print("one transfer");
+    printSlowTransfers(transferTimes, frames, arrived, 1.0 / linkPace);
 
     // The parsed tree replaces the sequence list, so that RetrieveSequence can find SEQ_BENCH on
     // the card.
@@ -178,13 +271,11 @@
     close_eth_socket();
     close_comm();
 
-    const int samples = 8;
-    // Both frame layouts are measured, each on eight noise samples and eight dark frames.
+    // Both frame layouts are measured, each on `samples` noise frames and as many dark frames.
     for (const int64_t size : { int64_t(RawFrame::PlainSize), int64_t(RawFrame::WideSize) }) {
         std::vector<std::string> noise, dark;
         for (int i = 0; i < samples; ++i) {
-            // Each sample gets its own seed name, so the eight noise frames differ from one
-            // another.
+            // Each sample gets its own seed name, so the noise frames differ from one another.
             noise.push_back(SimUdpCard::Generate("noise" + std::to_string(i), size));
             dark.push_back(darkFrame(size, unsigned(i)));
         }
